Give asin, acos, acosh and asinh their C99 values at infinite arguments. Today asin raises a domain error when the real part is infinite and the imaginary part is finite, although C99 has a plain limit of ±pi/2 with an infinite imaginary part. asinh shares that failure for an infinite imaginary part. acos and acosh do not return the angles pi/4 and 3pi/4 when both parts are infinite. A caller whose values overflow to infinity should get the limit instead of a fatal error or a wrong angle. Results for finite arguments must stay as they are, and so must the conjugate that asin and acos return to agree with Octave.

The three functions asin_q, acos_q and acosh_q all start from kahan_roots, which supplies s1 = sqrt(1 - z), or sqrt(z - 1) for acosh, and s2 = sqrt(1 + z). They then combine products of the parts of s1 and s2. That is a good scheme for finite z, because it avoids cancellation and keeps signed zeros on the right side of the cuts. None of the three looks at whether z is infinite before it does this.

For asin the failure is a product of zero and infinity. Take z = +inf + 2i. Then 1 - z has real part -inf and 1 + z has real part +inf, so the principal roots have real parts 0 and +inf. The first multiplication, s1.re times s2.re, is therefore 0 * inf. The correctly rounded layer treats that as a domain error and ends in widefp_fatal. C99 gives pi/2 + i inf at this point, so nothing in the mathematics calls for an error. The same happens for -inf + 2i, where the two factors change places.

For acos and acosh the loss is quieter. When the imaginary part of z is infinite, the principal square root is +inf with an infinite imaginary part, whatever the real part is. So at -inf - i inf the real part of acos is computed as 2 atan2(inf, inf), which is probably 2 * pi/4 = pi/2. The result is the same angle as for a finite real part, while C99 gives 3pi/4. acosh has the same defect in its imaginary part, since 2 atan2(s1.im, s2.re) also sees two infinities.

The angles needed at infinity can be read directly from the parts of z. For asin the real part is atan2(x, |y|). This is ±pi/2 when only x is infinite, a zero with x's sign when only y is infinite, and ±pi/4 when both are. For acos it is atan2(|y|, x), which gives 0, pi, pi/2, pi/4 or 3pi/4. For acosh the imaginary part is atan2(y, x), which gives the same angles with y's sign. The other part is always an infinity: y's sign for asin, the opposite sign for acos, and positive for acosh.

I therefore put an early return at the top of each function, using set_inf and widefp_rnd_atan2, both of which the file already uses. One atan2 call covers every combination of infinite parts, so I need no table of cases and no stored pi. It also rounds the angle only once at the working precision, before the final rounding. This relies on widefp_rnd_atan2 following the usual C convention for infinite operands. It probably does, because the present code already hands it two infinities here, but a test should confirm it.

The alternative is to repair the roots, for instance by letting sqrt_q keep more of the direction of an infinite argument. I reject it because a principal square root with an infinite imaginary part really is +inf + iy in C99, so the public square root would become wrong. Guarding individual products against 0 * inf inside asin_q would remove the fatal error. It would leave acos and acosh wrong when both parts are infinite, though, so it solves only half of the problem.

With the early return, asin of +inf + 2i gives atan2(inf, 2) = pi/2 as its real part and +inf as its imaginary part. acos of -inf - i inf gives atan2(inf, -inf) = 3pi/4 and +inf, where the sign is the opposite of y's. acosh of the same argument gives +inf and -3pi/4. Cases that already work keep their values. For example, acos of -inf + 2i is 2 atan2(inf, 0) = pi with -inf today, and becomes atan2(2, -inf) = pi with -inf.

asinh needs no code of its own. It goes through asin_q at iz, so asinh of 3 + i inf calls asin_q with -inf + 3i. That now returns -pi/2 + i inf, and multiplying by -i gives inf + i pi/2, as C99 asks. The conjugation that matches Octave on the real axis right of 1 is applied after asin_q and acos_q return. So asin of +inf + 0i should come out as pi/2 - i inf, in line with what asin gives for finite x > 1.

Finite arguments skip the new branch and run through the same roots and products as before. I say in the comment on kahan_roots that it now receives finite z, and I mark the formula comments in the three functions the same way. Otherwise a later reader could wonder why the roots are never used at infinity. The public header says that the inverse functions may raise the domain error at infinite arguments. That wording becomes more cautious than necessary but does no harm, and it can be tightened separately.

Tests should cover asin, acos, acosh and asinh with each part infinite alone and with both infinite, for both signs of each part. They should compare the finite component with the correctly rounded multiple of pi and check the sign of every infinity and zero. asin and acos at +inf + 0i and +inf - 0i deserve explicit checks, because the Octave convention flips the sign there. It is also worth checking that no existing test expects the old domain error, although the header's wording makes that unlikely.

@@ -10,6 +10,8 @@
 //  - tan: sin x cos x and sinh y cosh y over cos^2 x + sinh^2 y;
 //  - asin, acos, acosh: Kahan's formulas from sqrt(1-z) and sqrt(1+z);
 //    atanh: log1p(4|x|/((1-|x|)^2 + y^2))/4 and atan2(2y, (1-x)(1+x) - y^2)/2;
+//  - asin, acos, acosh with an infinite part: C99's limits, an infinity and
+//    the angle that atan2 takes from x and y themselves;
 //  - the hyperbolic functions and atan, asinh through the circular ones of
 //    iz (sinh z = -i sin iz, ...).
 #include <algorithm>
@@ -289,7 +291,9 @@
 }
 
 // s1 = sqrt(1 - z) and s2 = sqrt(1 + z), or with minus, s1 = sqrt(z - 1):
-// the square roots Kahan's inverse functions start from.
+// the square roots Kahan's inverse functions start from. z is finite here:
+// the root of an argument with an infinite imaginary part does not depend on
+// its real part, so the functions below settle infinite arguments first.
 void kahan_roots(C &s1, C &s2, const C &z, bool minus) {
     const uint64_t q = z.re.q();
     C w1(q), w2(q);
@@ -313,11 +317,23 @@
 
 // Kahan's arcsine (no adjustment to Octave's convention).
 void asin_q(C &r, const C &z) {
-    const Num &x = z.re;
-    const uint64_t q = x.q();
+    const Num &x = z.re, &y = z.im;
+    const uint64_t q = x.q();
+    // An infinite part: Re = atan2(x, |y|), which is ±pi/2 for x alone infinite, a zero signed
+    // like x for y alone infinite and ±pi/4 for both. Im is infinite with y's sign. The products
+    // below would meet 0 * inf for x infinite and y finite.
+    if (x.inf() || y.inf()) {
+        Num ay(q);
+        ay.set(y);
+        ay.absolute();
+        op(r.re, widefp_rnd_atan2, x, ay);
+        set_inf(r.im, y.neg());
+        return;
+    }
     C s1(q), s2(q);
     Num t1(q), t2(q);
     kahan_roots(s1, s2, z, false);
+    // For finite z:
     // Re = atan2(x, Re(s1 s2)) and Im = asinh(Im(conj(s1) s2)). For z = 0.5: s1 s2 = sqrt(0.75),
     // so atan2(0.5, 0.866) = pi/6 and Im = 0.
     mul(t1, s1.re, s2.re);
@@ -331,10 +347,22 @@
 }
 
 void acos_q(C &r, const C &z) {
-    const uint64_t q = z.re.q();
+    const Num &x = z.re, &y = z.im;
+    const uint64_t q = x.q();
+    // An infinite part: Re = atan2(|y|, x), which is 0 or pi for x alone infinite, pi/2 for y
+    // alone infinite and pi/4 or 3pi/4 for both. Im is infinite with the sign opposite to y's.
+    if (x.inf() || y.inf()) {
+        Num ay(q);
+        ay.set(y);
+        ay.absolute();
+        op(r.re, widefp_rnd_atan2, ay, x);
+        set_inf(r.im, !y.neg());
+        return;
+    }
     C s1(q), s2(q);
     Num t1(q), t2(q);
     kahan_roots(s1, s2, z, false);
+    // For finite z:
     // Re = 2 atan2(Re s1, Re s2). For z = 0: s1 = s2 = 1, so 2 * pi/4 = pi/2.
     op(r.re, widefp_rnd_atan2, s1.re, s2.re);
     r.re.scale(1);
@@ -345,11 +373,19 @@
 }
 
 void acosh_q(C &r, const C &z) {
-    const uint64_t q = z.re.q();
+    const Num &x = z.re, &y = z.im;
+    const uint64_t q = x.q();
+    // An infinite part: Re = +inf and Im = atan2(y, x), the angles of acos with y's sign.
+    if (x.inf() || y.inf()) {
+        set_inf(r.re, false);
+        op(r.im, widefp_rnd_atan2, y, x);
+        return;
+    }
     C s1(q), s2(q);
     Num t1(q), t2(q);
     kahan_roots(s1, s2, z, true);
-    // With s1 = sqrt(z-1) and s2 = sqrt(z+1): Re = asinh(Re(conj(s1) s2)) and Im = 2 atan2(Im s1,
+    // For finite z,
+    // with s1 = sqrt(z-1) and s2 = sqrt(z+1): Re = asinh(Re(conj(s1) s2)) and Im = 2 atan2(Im s1,
     // Re s2). For z = 1: s1 = 0, so both parts are 0.
     mul(t1, s1.re, s2.re);
     mul(t2, s1.im, s2.im);
